The dataset window's wheel tests cover too few turns. The one real wheel turn sent to the table is a single notch towards the user, so nothing shows that a real turn away moves the selection up or scrolls the list back. A step smaller than a notch is checked only away from the user and only in the rule table, and a turn of several notches is not checked at all. Please cover both directions for small steps and for fast turns, in the rule and with real wheel events, and cover fast turns in the handler. High-resolution wheels send such angles, and each event must move exactly one row.

The wheel behaviour has three layers: the rule in WheelTargetRow, the handler FormMouseWheel, and the path by which a real QWheelEvent on the viewport reaches that handler. The tests exercise the first two in both directions. The third gets one turn, with a vertical angle of -120, and one scroll-phase event with an angle of 0. A mistake in how a positive angle travels from the event to the handler would therefore pass unnoticed.

Size is the other gap. The rule ignores the magnitude of the delta, yet the rule table has just one case that depends on this, SmallHighResolutionStep, where 15 moves from row 1 to row 0. There is no small step towards the user, and there is no delta larger than 120. An implementation that moved one row per notch for fast turns would satisfy the table today.

A concrete mistake shows why the event path needs its own small step. Suppose the code that unpacks the event divided the angle by 120 to get notches. An angle of 15 would become 0, and the rule counts zero as a turn towards the user, so from row 1 the selection would go to row 2 instead of row 0. The present event test would still pass, because -120 becomes -1 and still selects row 0. Sending 15 as a real event, with row 1 selected, and expecting row 0 exposes this at once.

In the rule table I add three cases beside the existing ones. With five rows, -15 from row 1 gives row 2, -360 from row 1 also gives row 2, and 360 from row 3 gives row 2. If the rule counted notches, the two large turns would end at rows 4 and 0, so the expected values separate the two readings. In the handler test, I use the moment when row 2 is selected: -360 must lead to row 3 and 360 must lead back to row 2, which leaves the following steps with the starting row they expect.

For real events, building a QWheelEvent takes a position, its global counterpart and a list of mostly constant arguments, and the existing test spells that out twice. Repeating it for every new turn would hide the one value that matters. The DataSetWheelTest fixture already holds the window and the Selected and Scroll helpers, so a small sender belongs there, taking the angle and, optionally, the scroll phase. The existing test keeps its checks and sends the same two events through it. Calling FormMouseWheel with more values instead would be shorter, but it would skip exactly the layer that lacks coverage.

The new event test starts with nothing selected, where a turn away must leave -1. Then -120 selects row 0, -15 selects row 1 and -360 selects row 2. Turning back, 360 returns to row 1 and 15 to row 0, and one more turn away stays at row 0. This covers both directions, both unusual sizes and the upper end of the list in one readable sequence.

Scrolling deserves care. How far Qt scrolls for an angle depends on the platform's wheel settings and on the scroll bar's step, and an angle of 15 may produce no visible scrolling at all. I therefore do not pin any distance. I record the scroll position before the 360 turn and only require it to be smaller afterwards. That is safe because the earlier -120 turn has already moved the list down, which the existing test confirms with its own check that Scroll() is above 0.

I leave out horizontal turns and touchpad update phases. The existing checks show only that an event with a zero angle and a ScrollEnd phase leaves the selection alone, and how the window tells these other events apart still has to be checked. The new expectations rest on the documented rule that the sign alone decides, and on the event path that -120 already uses, so the program itself should need no change.

@@ -51,6 +51,9 @@
                                          TWheelCase{"AwayAtFirstRowStays", 0, 5, 120, 0},
                                          TWheelCase{"AwayNothingSelectedStays", -1, 5, 120, -1},
                                          TWheelCase{"AwayEmptyList", -1, 0, 120, -1},
+                                         TWheelCase{"SmallStepTowardsUser", 1, 5, -15, 2},
+                                         TWheelCase{"FastTurnTowardsUserMovesOneRow", 1, 5, -360, 2},
+                                         TWheelCase{"FastTurnAwayMovesOneRow", 3, 5, 360, 2},
                                          TWheelCase{"SmallHighResolutionStep", 1, 5, 15, 0}),
                          [](const testing::TestParamInfo<TWheelCase>& info) {
                              return std::string(info.param.Name);
@@ -132,6 +135,15 @@
     // Gives -1 while no row is selected.
     int Selected() const { return Window.lView->SelectedRow(); }
     int Scroll() const { return Window.lView->verticalScrollBar()->value(); }
+    // Sends a real wheel event to the viewport. The angle is vertical, 120 for one notch, and
+    // positive for a turn away from the user.
+    void SendWheel(int angle, Qt::ScrollPhase phase = Qt::NoScrollPhase) {
+        QWidget* viewport = Window.lView->viewport();
+        const QPointF at(20, 20);
+        QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, phase, false);
+        QApplication::sendEvent(viewport, &event);
+    }
     TfDataSet Window;
 };
 
@@ -147,6 +159,11 @@
     EXPECT_EQ(Selected(), 0);
     Window.FormMouseWheel(-120);
     Window.FormMouseWheel(-120);
+    EXPECT_EQ(Selected(), 2);
+    // Three notches in one call still move one row.
+    Window.FormMouseWheel(-360);
+    EXPECT_EQ(Selected(), 3);
+    Window.FormMouseWheel(360);
     EXPECT_EQ(Selected(), 2);
     Window.FormMouseWheel(120);
     EXPECT_EQ(Selected(), 1);
@@ -172,20 +189,36 @@
 }
 
 TEST_F(DataSetWheelTest, AWheelEventMovesTheSelectionAndStillScrollsTheView) {
-    QWidget* viewport = Window.lView->viewport();
-    const QPointF at(20, 20);
     // A real event goes through the viewport as Qt delivers it, with -120 as the vertical angle,
     // one notch towards the user. The tests above call the handler directly.
-    QWheelEvent towards(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &towards);
+    SendWheel(-120);
     EXPECT_EQ(Selected(), 0);
     EXPECT_GT(Scroll(), 0); // Qt's own wheel scrolling followed
 
     // Scroll phases carry no turn of the wheel.
-    QWheelEvent phase(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 0), Qt::NoButton,
-                      Qt::NoModifier, Qt::ScrollEnd, false);
-    QApplication::sendEvent(viewport, &phase);
+    SendWheel(0, Qt::ScrollEnd);
+    EXPECT_EQ(Selected(), 0);
+}
+
+TEST_F(DataSetWheelTest, EachWheelEventMovesOneRowWhateverItsAngle) {
+    SendWheel(120); // away, nothing selected: nothing
+    EXPECT_EQ(Selected(), -1);
+    SendWheel(-120);
+    EXPECT_EQ(Selected(), 0);
+    SendWheel(-15); // a fraction of a notch
+    EXPECT_EQ(Selected(), 1);
+    SendWheel(-360); // three notches at once
+    EXPECT_EQ(Selected(), 2);
+
+    // How far Qt scrolls depends on the platform's settings, so only the direction is checked.
+    const int scrolled = Scroll();
+    SendWheel(360);
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_LT(Scroll(), scrolled);
+    // Rounded down to whole notches, 15 would be 0 and count as a turn towards the user.
+    SendWheel(15);
+    EXPECT_EQ(Selected(), 0);
+    SendWheel(120); // at row 0
     EXPECT_EQ(Selected(), 0);
 }
 
